Reading an event file is hard to follow and hard to change safely. Load handles events, conditions and lines in one deeply nested loop, and its rules for unknown condition types and line kinds, and for choosing the dialogue class, are buried there. Condition types are also bare numbers in the reader, in the tests run on firing and in the cool-down restart. Please restructure the reading so that each kind of record can be read and reviewed alone, and give the condition types and line kinds readable names. Loaded tables and firing results must stay exactly as they are.

Load currently does four jobs in one loop body. It reads an event's id, random flag and playMode, then runs an inner loop over the conditions and a second inner loop over the lines, and after that it prepares the first pick. The two inner loops treat a value they do not know differently, and that difference is easy to miss among the nested braces.

An unknown condition type ends the condition loop with break, while an unknown line kind moves on to the next line with continue. In both cases only the four bytes of the number have been consumed. Whatever follows is then read as the next field, so the exact amount consumed is part of the result. A restructuring has to keep this cursor movement, not just the stored values.

The second source of friction is the numbers. A condition type is compared with 0 to 4 in the ConditionPasses switch, split by `<= 1` in Load, listed as 0, 4, 3, 2, 1 in kOrder, and compared with 0 again where Play restarts the cool-down. Someone reading kOrder has to remember that 4 is the definition name of the second object and 1 is the every-n-th counter before the order makes sense.

I want one function per record. ReadCondition reads a single condition, ReadConditions reads the count and the list, MakeLine turns a kind into an object, ReadLines reads the count and the lines, and ReadEvent puts them together. Load keeps the loop over events and the first pick, which is the part that concerns the table and not the format of a record.

These can all be free functions in the unnamed namespace, because they need only a FileCursor, the event, the controller and the context. Making them members of IngameEventTable would mean declaring them in its class for no benefit. The first pick is different, since it goes through the table's own RefillBag and PickNextLine, so I leave it in Load.

For the unknown condition type, ReadCondition returns an empty optional and ReadConditions breaks on it. I prefer that to a bool with an output parameter, because a rejected condition then cannot be stored by mistake. An optional also keeps the meaning narrow: it says that the type is unknown, not that the file has ended, and the AtEnd test stays in the loop header.

Take an event with a condition count of 2, where the first condition has type 1 and value 3.0 and the second has type 7. Today the first is stored under key 1, conditionCount becomes 1, and the 7 ends the loop, so the next four bytes are read as the line count. With the new functions, ReadCondition reads the same 4 + 4 bytes for the first and the same four bytes for the second before it gives up. The line count therefore comes from the same position.

The choice of dialogue class is the other rule I want to state once. Today it is recomputed for each line as `!event->random || lineCount < 2`, although neither operand changes in the loop. ReadLines computes the opposite once, as event.random together with a count of at least 2, and hands the answer to MakeLine. With random set and a count of 2, a kind 0 line becomes a RandomLine in both versions. With random set and a count of 1, it becomes a DialogueLine in both.

The count in that rule must remain the count from the file. If a random event announces two lines and one refuses to load, the survivor is still a RandomLine today. Using event.lines.size() instead would change that, so I keep the comment that says which count is meant and place it directly above the computation.

The lifetime of a refused line also deserves care. At present the unique_ptr is local to one iteration, so a line whose Load returns false is destroyed before the next one is made. Dialogue and random lines are probably counted while they are alive, and the default text table appears to depend on that count, so I do not want to collect lines first and filter them later. ReadLines keeps the pointer local to the iteration and moves it into event.lines only on success.

For the names I choose plain std::uint32_t constants and not an enum class. IngameEventCondition::type and the key of the conditions map are both std::uint32_t, so a scoped enum would need a cast at nearly every use. The constants keep the values 0 to 4, and kMaxConditionType becomes an alias of the last one. The cool-down must remain the smallest, because Play looks only at the first entry of the sorted map, and the comment above the constants says so.

In TestConditions the order stays cool-down, second definition name, definition name, instance name, every n-th, with the first-only flag on the same two entries. With names in place, the reason for putting kEveryNth last can be read off the table itself: a firing that another type rejects must not move its counter. I leave the playMode numbers in Load alone, since they belong to picking and playing lines and not to the record layout.

Nothing changes for code that uses the table. The characters' code fires events by number, for instance 0 to 3 around damage and 9 when an agent has a target, and neither the signatures nor the results of those calls move. Load still builds the events in file order, because ReadEvent is called once per iteration under the same bound and the same AtEnd test.

A test should pin the byte positions as well as the stored values. One case is an event with an unknown condition type followed by bytes that form a valid line count, and another is an unknown line kind followed by a hint line that still loads. A third pair would check the dialogue class for a random event with one and with two announced lines. These expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Loads events from a binary file and decides, when a number is fired, which matching events may
- * play and which of their lines do. Load reads conditions and lines, and picks a first line for
- * shuffled and counter events. FireEvent then tests the conditions, and Play runs the line or
+ * play and which of their lines do. Load has ReadEvent read each event's conditions and lines, and
+ * picks a first line for shuffled and counter events. FireEvent then tests the conditions, and Play runs the line or
  * lines and has PickNextLine ready another where the mode needs it. The bag, current and
  * lastPlayed all hold positions in the event's lines, so code that removes a line has to bring
  * them up to date.
@@ -26,7 +26,19 @@
 
 namespace {
 
-constexpr std::uint32_t kMaxConditionType = 4;
+// The condition types as the file stores them; IngameEvent::conditions is keyed by the same
+// numbers. The cool-down has to stay the smallest, because Play looks for it at the front of that
+// sorted map.
+constexpr std::uint32_t kCoolDown = 0;
+constexpr std::uint32_t kEveryNth = 1;
+constexpr std::uint32_t kInstanceName = 2;
+constexpr std::uint32_t kDefName = 3;
+constexpr std::uint32_t kSecondDefName = 4;
+constexpr std::uint32_t kMaxConditionType = kSecondDefName;
+
+// The line kinds as the file stores them.
+constexpr std::uint32_t kDialogueKind = 0;
+constexpr std::uint32_t kHintKind = 1;
 
 std::uint64_t Now(const IngameEventContext& context) { return context.clock ? context.clock() : 0; }
 
@@ -66,14 +78,14 @@
 
 bool ConditionPasses(IngameEventCondition& c, const IngameEventTarget& target, const IngameEventContext& context) {
   switch (c.type) {
-    case 0: return CoolDownPasses(c, context);
-    case 1: return EveryNthPasses(c);
-    case 2:
+    case kCoolDown: return CoolDownPasses(c, context);
+    case kEveryNth: return EveryNthPasses(c);
+    case kInstanceName:
       // A character without an instance name is matched as an empty name; a missing pattern
       // matches only that.
       return target.other != nullptr && MatchEventPattern(c.text, target.other->InstanceName.value_or(std::string()));
-    case 3: return target.other != nullptr && MatchEventPattern(c.text, DefName(target.other));
-    case 4:
+    case kDefName: return target.other != nullptr && MatchEventPattern(c.text, DefName(target.other));
+    case kSecondDefName:
       if (target.second == nullptr) return false;
       // Only a lone "*" is a wildcard here; "Guard*" is compared as a whole name, unlike in types
       // 2 and 3.
@@ -81,6 +93,73 @@
              EqualsIgnoreCase(c.text.value_or(std::string()), DefName(target.second));
     default: return false;
   }
+}
+
+// The cool-down and the every-n-th condition carry a number, the name conditions a text. An unknown
+// type gives nothing; only the type itself has been read then, since the size of the rest is not
+// known.
+std::optional<IngameEventCondition> ReadCondition(FileCursor& in) {
+  IngameEventCondition condition;
+  condition.type = in.U32();
+  if (condition.type > kMaxConditionType) return std::nullopt;
+  if (condition.type == kCoolDown || condition.type == kEveryNth) {
+    condition.value = in.F32();
+  } else {
+    condition.text = in.String();
+  }
+  return condition;
+}
+
+// An unknown type ends the list, and the line count is read from right behind it.
+void ReadConditions(FileCursor& in, IngameEvent& event) {
+  const std::uint32_t count = in.U32();
+  for (std::uint32_t c = 0; c < count && !in.AtEnd(); ++c) {
+    std::optional<IngameEventCondition> condition = ReadCondition(in);
+    if (!condition) break;
+    event.conditions[condition->type].push_back(std::move(*condition));
+    ++event.conditionCount;
+  }
+}
+
+// An empty line of the kind, or null for an unknown kind. With fetchWhenPicked a dialogue is built
+// only once its line is picked, otherwise at load.
+std::unique_ptr<IngameEventLine> MakeLine(std::uint32_t kind, bool fetchWhenPicked, LipSyncController* controller) {
+  switch (kind) {
+    case kDialogueKind:
+      if (fetchWhenPicked) return std::make_unique<RandomLine>(controller);
+      return std::make_unique<DialogueLine>(controller);
+    case kHintKind: return std::make_unique<HintLine>();
+    default: return nullptr;
+  }
+}
+
+// Unlike an unknown condition type, an unknown line kind does not end the list: the next line is
+// tried right behind it.
+void ReadLines(FileCursor& in, IngameEvent& event, LipSyncController* controller, const IngameEventContext& context) {
+  const std::uint32_t count = in.U32();
+  // The count is the one in the file, not the number of lines kept. An event with a single line has
+  // nothing to choose from, so its dialogue is built at load even when it is marked random.
+  const bool fetchWhenPicked = event.random && count >= 2;
+  for (std::uint32_t l = 0; l < count && !in.AtEnd(); ++l) {
+    const std::uint32_t kind = in.U32();
+    std::unique_ptr<IngameEventLine> line = MakeLine(kind, fetchWhenPicked, controller);
+    if (line == nullptr) continue;
+    // A line that refuses to load is destroyed here, so positions in lines count only the kept
+    // ones.
+    if (line->Load(in, context)) event.lines.push_back(std::move(line));
+  }
+}
+
+// Reads one event record: its three numbers, its conditions, then its lines. No line is picked yet.
+std::unique_ptr<IngameEvent> ReadEvent(FileCursor& in, LipSyncController* controller,
+                                       const IngameEventContext& context) {
+  auto event = std::make_unique<IngameEvent>();
+  event->id = static_cast<std::int32_t>(in.U32());
+  event->random = in.U32() == 1;
+  event->playMode = in.U32();
+  ReadConditions(in, *event);
+  ReadLines(in, *event, controller, context);
+  return event;
 }
 
 }  // namespace
@@ -118,47 +197,7 @@
   // Records that lie wholly past the end are not made: a hostile count ends with the file.
   const std::uint32_t eventCount = in.U32();
   for (std::uint32_t e = 0; e < eventCount && !in.AtEnd(); ++e) {
-    auto event = std::make_unique<IngameEvent>();
-    event->id = static_cast<std::int32_t>(in.U32());
-    event->random = in.U32() == 1;
-    event->playMode = in.U32();
-
-    const std::uint32_t conditionCount = in.U32();
-    for (std::uint32_t c = 0; c < conditionCount && !in.AtEnd(); ++c) {
-      IngameEventCondition condition;
-      condition.type = in.U32();
-      if (condition.type > kMaxConditionType) break;
-      if (condition.type <= 1) {
-        condition.value = in.F32();
-      } else {
-        condition.text = in.String();
-      }
-      event->conditions[condition.type].push_back(std::move(condition));
-      ++event->conditionCount;
-    }
-
-    const std::uint32_t lineCount = in.U32();
-    for (std::uint32_t l = 0; l < lineCount && !in.AtEnd(); ++l) {
-      const std::uint32_t kind = in.U32();
-      std::unique_ptr<IngameEventLine> line;
-      if (kind == 0) {
-        // The count is the one in the file, not the number of lines kept. An event with a single
-        // line has nothing to choose from, so its dialogue is built at load even when it is marked
-        // random.
-        if (!event->random || lineCount < 2) {
-          line = std::make_unique<DialogueLine>(controller);
-        } else {
-          line = std::make_unique<RandomLine>(controller);
-        }
-      } else if (kind == 1) {
-        line = std::make_unique<HintLine>();
-      } else {
-        continue;
-      }
-      // A line that refuses to load is destroyed here, so positions in lines count only the kept
-      // ones.
-      if (line->Load(in, context)) event->lines.push_back(std::move(line));
-    }
+    std::unique_ptr<IngameEvent> event = ReadEvent(in, controller, context);
 
     // The first line is picked now so that its Prepare runs before the event is fired. The bag has
     // to be filled before the draw, because an empty bag yields -1.
@@ -204,7 +243,8 @@
     std::uint32_t type;
     bool firstOnly;
   };
-  static constexpr Pass kOrder[] = {{0, true}, {4, false}, {3, false}, {2, false}, {1, true}};
+  static constexpr Pass kOrder[] = {
+      {kCoolDown, true}, {kSecondDefName, false}, {kDefName, false}, {kInstanceName, false}, {kEveryNth, true}};
   for (const Pass& pass : kOrder) {
     auto found = event.conditions.find(pass.type);
     if (found == event.conditions.end() || found->second.empty()) continue;
@@ -249,7 +289,7 @@
       PickNextLine(event, context);
       // The map is sorted by type, so a cool-down list, if there is one, comes first.
       auto first = event.conditions.begin();
-      if (first != event.conditions.end() && first->first == 0 && !first->second.empty()) {
+      if (first != event.conditions.end() && first->first == kCoolDown && !first->second.empty()) {
         first->second.front().lastPlay = Now(context);
       }
       break;
